Cancelling a translation should take effect right up to the moment the script has exited. Today, once the script has closed its output but is still running, the cancel flag is ignored, so Translate can block for about two more seconds and may even deliver a translation nobody wants. A cancel in that phase should end the script promptly and leave the original text as untranslated. The read time-out and the exit grace should also hold in real elapsed time, whatever signals or scheduling delays occur. Steady output must still keep a long run alive.

Translate handles a started child in two phases. ReadAll collects its output until end of file, and Reap then waits for the process to exit. The contract of ITranslator says that cancel, once it becomes true, ends the run early with the original text. Only the first phase keeps that promise, because ReadAll tests the flag on each turn of its loop while Reap does not even receive it.

The gap opens when a script closes its standard output and then takes a while to exit, for instance during interpreter shutdown. ReadAll returns ReadEnd::kEnd, so Reap is called with kill false and checks waitpid every 10 ms until its counter reaches kExitGraceMillis, which is 2000. A cancel that arrives in this phase changes nothing. The worker stays blocked, and whoever waits for that worker, probably the code that shuts the chat down, waits with it.

The second weakness is how both loops measure time: they count turns instead of reading a clock. ReadAll adds kPollSliceMillis to waited only when poll returns 0. A poll interrupted by a signal goes back to the top of the loop without adding anything, so a silent child gets extra time for every interruption. If signals arrived more often than every 50 ms, the time-out would not advance at all. Reap adds 10 per sleep, although a sleep on a busy machine can take noticeably longer than 10 ms.

I want both phases to follow one pattern: a deadline on std::chrono::steady_clock, short waits, and a look at the cancel flag on each turn. A small helper, WaitMillis, turns the deadline into the next wait. It returns the remaining time in milliseconds, limited to one slice and never below 0. It rounds up, because truncating would give 0 while part of a millisecond remains, and the read loop would then report a time-out slightly early. With rounding up, 0 means exactly that the deadline has been reached.

The time-out must keep measuring silence and not total time, so ReadAll sets the deadline anew after every successful read. An interrupted poll or read retries against the same deadline, which is what closes the signal gap. A single deadline for the whole run would be simpler, but it would kill a slow script that is still producing output, and today such a script is allowed to finish.

A real clock brings one risk that the counter did not have. If the worker is stalled past the deadline, output may already be waiting in the pipe when it resumes. Checking the clock before poll would throw that output away. I therefore report kTimedOut only when a poll with a wait of 0 finds nothing. Such a poll starts after the deadline, so anything that arrived during the stall is read first. The exit wait uses the same order: it computes the wait, looks at the child, and gives up only if the wait was already 0.

For ownership, I could pass the cancel flag to Reap and leave the rest of the structure alone. The kill would then depend on two conditions, the end of the read and the flag, and the caller would still have to close the descriptor and reap the child by hand in the right order. I prefer a small class, ScriptRun, that holds the pid and the read end of the pipe. Its destructor closes the pipe and kills and collects a child that has not been collected yet. Translate can then return from any point, and the rule in the class comment that every child is reaped before Translate returns still holds.

This also covers a path that the present code leaves open. out.append in ReadAll can throw when memory runs out, and at present neither close nor Reap runs in that case. With ScriptRun on the stack, unwinding does both. That is a side benefit and not the reason for the class, but it confirms that the destructor is the right place for the clean-up.

WaitForExit replaces the polite half of Reap and returns the exit status or -1. It tests the flag before it calls waitpid, so a cancel wins even if the child has exited in the meantime. Killing such a child is harmless: it has not been collected, so its pid still belongs to it. When the child has been collected, or waitpid fails, fPid becomes -1 and the destructor leaves that pid alone. This matters because the system may reuse the number. As in Reap, a failing waitpid gives -1 without a kill.

The pipe now stays open until the run ends, whereas today it is closed before Reap. This is safe because WaitForExit runs only after kEnd. End of file means that no process holds the write end any more, so nobody can block on a full pipe or need to see it closed. After a time-out, a cancel or a read error, Translate returns at once, and the destructor closes the pipe before it sends the kill.

As an example, take a script that prints its line, closes its output, and exits with status 0 one second later, with a cancel arriving 100 ms after the close. Under the present code, Reap polls until the exit, returns 0, and the request is delivered as translated. With WaitForExit, the flag is seen after at most one 10 ms pause, the result is -1, the child is killed, and the request keeps its original text with kUntranslated. If the same script lingered for five seconds, the present code would block for the whole grace period, while the new code again returns after about 10 ms.

For the clock, take a time-out of 120 ms and a silent child. Today waited goes through 50, 100 and 150, so the run ends after about 150 ms at best, and later if a signal interrupts a poll. With the deadline, the waits are about 50, 50 and 20 ms, and a last poll with a wait of 0 then reports kTimedOut. At the default of 30000 ms, the limit no longer depends on counting 600 empty polls.

The outcomes for the other endings stay as they are. A child that outlives the grace without a cancel still yields -1 and therefore kUntranslated, and a status equal to kUnsupportedStatus is still tested before anything else is done with the status. The constructor and the signature of Translate do not change, so CAppChat, which builds the translator from BundledScript, needs no adjustment. The comments that mention Reap and the 600 empty polls have to be rewritten, since they would no longer be true.

Tests should pin down the cancel during the exit phase: a script that closes its output and sleeps, a flag set shortly afterwards, and a check that Translate returns well within the two seconds with the original text and kUntranslated. A second test should let a script print pieces at intervals shorter than the time-out for longer than the time-out in total, and expect a translation. A third should interrupt a silent run with repeated signals and expect kTimedOut near the configured limit. In each case, waitpid should find no child left afterwards.

@@ -3,9 +3,9 @@
  * TranslateOutcome. Translate converts the Mac Roman text to ISO 8859-1 and starts the interpreter
  * through runhelper, passing the script, both language names and the text as arguments. ReadAll
  * then reads the child's output between short polls, watching the cancel flag and the time-out.
- * Once started, the child is always collected by Reap, which kills it unless the output ended
- * normally. The trimmed output, converted back to Mac Roman, replaces the text only when the exit
- * status is zero.
+ * WaitForExit gives the child a short while to exit, watching the same flag. ScriptRun owns the
+ * child throughout and kills and collects one that has not ended by itself. The trimmed output,
+ * converted back to Mac Roman, replaces the text only when the exit status is zero.
  */
 #include "chat/translate/CScriptTranslator.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,32 +32,69 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 // How long a child that closed its output may take to exit before it is killed.
 constexpr int kExitGraceMillis = 2'000;
+// The longest pause between two looks at such a child.
+constexpr int kExitSliceMillis = 10;
+
+using Clock = std::chrono::steady_clock;
 
 enum class ReadEnd { kEnd, kTimedOut, kCancelled, kError };
 
-// The time-out measures silence, not total time, because waited goes back to 0 after every read.
-// With 30000 ms and 50 ms slices, the child may run any total time as long as no 600 empty polls
-// come in a row. A poll or read interrupted by a signal simply retries.
-ReadEnd ReadAll(int fd, std::string& out, int timeoutMillis, const std::atomic<bool>& cancel) {
-    int waited = 0;
+// The time left until the deadline in whole milliseconds, rounded up, but at most one slice.
+// It is 0 only once the deadline has been reached.
+int WaitMillis(Clock::time_point deadline, int sliceMillis) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, sliceMillis));
+}
+
+// Owns a started child and the read end of its output. However the run ends, the destructor
+// closes the pipe and kills and collects a child that has not been collected yet.
+class ScriptRun {
+public:
+    explicit ScriptRun(const helper_params_t& child) : fPid(child.pid), fFd(child.from_child) {}
+    ~ScriptRun() {
+        close(fFd);
+        if (fPid < 0)
+            return;
+        ::kill(fPid, SIGKILL);
+        // Blocks until the killed child is collected, retrying when a signal interrupts the wait.
+        while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    ReadEnd ReadAll(std::string& out, int timeoutMillis, const std::atomic<bool>& cancel);
+    int WaitForExit(const std::atomic<bool>& cancel);
+
+private:
+    pid_t fPid;  // -1 once collected
+    int fFd;
+};
+
+// The time-out measures silence, not total time: every read moves the deadline on. It is reported
+// only when a poll begun after the deadline finds nothing, so output that came during a stall is
+// still read. A poll or read interrupted by a signal simply retries, against the same deadline.
+ReadEnd ScriptRun::ReadAll(std::string& out, int timeoutMillis, const std::atomic<bool>& cancel) {
+    const std::chrono::milliseconds silence(timeoutMillis);
+    auto deadline = Clock::now() + silence;
     char piece[kReadPiece];
     for (;;) {
         if (cancel.load())
             return ReadEnd::kCancelled;
-        if (waited >= timeoutMillis)
-            return ReadEnd::kTimedOut;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, kPollSliceMillis);
+        const int wait = WaitMillis(deadline, kPollSliceMillis);
+        pollfd watch{fFd, POLLIN, 0};
+        const int ready = poll(&watch, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return ReadEnd::kError;
         if (ready == 0) {
-            waited += kPollSliceMillis;
+            if (wait == 0)
+                return ReadEnd::kTimedOut;
             continue;
         }
         // A read of 0 is end of file, meaning the child closed its output.
-        const ssize_t got = read(fd, piece, sizeof piece);
+        const ssize_t got = read(fFd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -67,30 +105,27 @@
         // Output beyond kMaxOutput ends the read as an error, and the child is then killed.
         if (out.size() > kMaxOutput)
             return ReadEnd::kError;
-        waited = 0;
-    }
-}
-
-// Collects the child; one that lingers (or was told to go) is killed first. The exit status,
-// or -1 when it did not exit by itself.
-int Reap(pid_t pid, bool kill) {
-    int status = 0;
-    if (!kill) {
-        // Checks every 10 ms for kExitGraceMillis, 200 tries in all, before falling back to the
-        // kill.
-        for (int waited = 0; waited < kExitGraceMillis; waited += 10) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
+        deadline = Clock::now() + silence;
+    }
+}
+
+// Waits up to kExitGraceMillis for the child to exit. Its exit status, or -1 when it did not exit
+// by itself; one that lingers or is cancelled is left to the destructor, which kills it.
+int ScriptRun::WaitForExit(const std::atomic<bool>& cancel) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMillis);
+    while (!cancel.load()) {
+        // Taken before the look at the child, so there is always one look after the deadline.
+        const int wait = WaitMillis(deadline, kExitSliceMillis);
+        int status = 0;
+        const pid_t done = waitpid(fPid, &status, WNOHANG);
+        if (done != 0) {
+            fPid = -1;
             // Death by a signal counts as -1, the same as a kill.
-            if (done == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (done < 0)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-    }
-    ::kill(pid, SIGKILL);
-    // Blocks until the killed child is collected, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (wait == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     return -1;
 }
@@ -145,10 +180,9 @@
         return;
 
     std::string output;
-    const ReadEnd end = ReadAll(child.from_child, output, fReadTimeoutMillis, cancel);
-    close(child.from_child);
-    // Any end other than kEnd (time-out, cancel or error) kills the child before it is reaped.
-    const int status = Reap(child.pid, end != ReadEnd::kEnd);
+    // Any return from here on ends the run, which kills a child that is still there.
+    ScriptRun run(child);
+    const ReadEnd end = run.ReadAll(output, fReadTimeoutMillis, cancel);
 
     // From here the child did run, so a cancelled or failed read leaves kUntranslated with the
     // original text.
@@ -159,6 +193,8 @@
     }
     if (end != ReadEnd::kEnd)
         return;
+    // A cancel while the child is still ending gives -1, so the original text stays.
+    const int status = run.WaitForExit(cancel);
     // This is tested before the zero-status check, so status 3 reports kUnsupported even if the
     // script printed something.
     if (status == kUnsupportedStatus) {
